The BMP round trips write each data type at width 13 only, so every stored row in them ends in padding. A row whose bytes already come to a multiple of four must be stored with no padding, and that boundary is where row-length arithmetic most easily goes wrong. Please have the BMP tests cover it: round trips of the same data types at widths that need no padding, files of other programs with two such rows at 24, 8, 4 and 1 bits, and the exact bytes written for one such true-colour row. The existing cases must stay.

A BMP file stores each row of pixels in a whole number of four-byte units and fills the rest with padding. Code that handles this has two situations to get right: a row that falls short of a unit, and a row that ends exactly on one. The round trip here exercises only the first, because `MakeImage` is called with a fixed width of 13. The comment beside that call says so itself: 39 bytes become 40 at 24 bits, 13 become 16 at 8 bits, and 2 become 4 at 1 bit.

The second situation deserves its own cases because a common mistake shows up only there. If padding is computed as four minus the remainder of the row length divided by four, 39 bytes give a remainder of 3 and one padding byte, which is right. Twelve bytes give a remainder of 0 and four padding bytes, which is wrong. At width 13 such a formula passes for all the data types. I have no sign that the library makes this mistake, and I expect the new cases to pass. The point is that the present round trips could not reveal it.

The cause is that the width is a literal in the test body, while everything else that varies comes from the `RoundTrip` parameter. I therefore make the width a member of `RoundTrip`, next to `bits`, and let the body pass `c.width`. The five existing entries state 13 explicitly and keep their names, data types, fills and palette flags, so they run as they do today.

I considered changing 13 to another number, but any single width gives up one of the two situations for at least some data types. Looping over several widths inside the test body would cover both, but a failure would then not show its width in the test name. Separate parameters give each combination its own name, and its own output file too, since the path is built from `c.name`.

The new widths depend on the depth. At 24 bits, width 4 gives 12 bytes. At 8 bits, width 16 gives 16 bytes for both the palette and the grey case. At 1 bit, width 32 gives 4 bytes. For the 16-colour case I take width 8, which is 4 bytes if the writer packs two pixels into a byte, as it probably does. Even if it stored one byte per pixel, the row would be 8 bytes and still need no padding. The height stays at 5, so a wrong row step has later rows in which to show up.

A round trip has a blind spot: if writer and reader share the same wrong row length, the two errors cancel and the pixels still compare equal. So I also want files built byte by byte, where the reader alone is on trial. The 4-bit case already among the read cases has one row of width 3 with two zero padding bytes, so it says nothing about a step between full rows.

The new read cases each have two rows, because the step from one row to the next matters only when there is a second row. In the grey case, 4 x 2 pixels are stored as 1 to 8. The file is bottom-up, so the host must get 5, 6, 7, 8 first and then 1, 2, 3, 4. A reader that skipped four bytes too many after each row would need 16 bytes of pixel data where the file has only 8, so it could not deliver that result. The 1-bit case uses the same eight bytes at width 32, with a black and white table so that the bits should come through unchanged.

The 24-bit case stores 1 to 24 in two rows of 12 bytes, and each pixel is turned from blue, green, red into red, green, blue. The top row therefore starts 15, 14, 13 and the bottom row starts 3, 2, 1. The 4-bit case stores the nibbles 0 to 15 in two rows of eight pixels, and the host gets 8 to 15 followed by 0 to 7, one byte each.

The writer also needs a check that does not go through the reader. The neighbouring test describes a 1 x 1 true-colour file as 58 bytes, made of 14 and 40 header bytes, 3 pixel bytes and 1 padding byte. A row of four pixels follows the same sum without the last term: 14 + 40 + 12 = 66. A writer that pads full rows would produce 70.

I use a single row in that test, so that the expected bytes do not depend on the order in which rows are stored. Besides the length of 66, it compares all twelve stored bytes with the image's pixels in reversed channel order, and it expects the record's `fileSize` to be 66 after the write. All of this stays inside the tests and uses helpers they already have, so no library code or shared header has to change.

@@ -101,6 +101,22 @@
                    {40, 3, 1, 4, 0, 16, 0, 0, {}, Table({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                     {0x1F, 0xA0, 0, 0}},
                    TF_DT_INDEXED16, TF_COMPRESS_NONE, {1, 15, 10}});
+  // Rows that fill whole groups of four bytes have no padding, so the second stored row follows
+  // the first directly. Two rows each, bottom-up: 12 bytes a row at 24 bits, 4 at the others.
+  cases.push_back({"rgb24_unpadded",
+                   {40, 4, 2, 24, 0, 0, 0, 0, {}, {},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                   TF_DT_RGB, TF_COMPRESS_NONE,
+                   {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}});
+  cases.push_back({"grey_unpadded", {40, 4, 2, 8, 0, 0, 0, 0, {}, GreyRampTable(), {1, 2, 3, 4, 5, 6, 7, 8}},
+                   TF_DT_GREY, TF_COMPRESS_NONE, {5, 6, 7, 8, 1, 2, 3, 4}});
+  cases.push_back({"nibbles_unpadded",
+                   {40, 8, 2, 4, 0, 0, 0, 0, {}, Table({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                   TF_DT_INDEXED16, TF_COMPRESS_NONE, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}});
+  cases.push_back({"bw_unpadded",
+                   {40, 32, 2, 1, 0, 0, 0, 0, {}, Table({0x000000, 0xFFFFFF}), {1, 2, 3, 4, 5, 6, 7, 8}},
+                   TF_DT_BW, TF_COMPRESS_NONE, {5, 6, 7, 8, 1, 2, 3, 4}});
   // RLE8, 4 x 3 bottom-up: row 0 (bottom) run of 4 x 5; row 1 absolute 1 2 3
   // then end of line; delta (1, 1) to row 2 column 1... then end of bitmap.
   cases.push_back({"rle8",
@@ -263,6 +279,7 @@
 struct RoundTrip {
   const char* name;
   LONG bits;
+  LONG width;  // in pixels; decides whether the stored rows need padding
   LONG dataType;
   std::uint8_t (*fill)(LONG, LONG, LONG);
   bool withPalette;
@@ -272,9 +289,8 @@
 
 TEST_P(BmpRoundTrip, ReadsBackWhatWasWritten) {
   const RoundTrip& c = GetParam();
-  // Width 13 makes every stored row need padding: 39 bytes padded to 40 at 24 bits, 13 to 16 at 8
-  // bits, and 2 to 4 at 1 bit.
-  HBUF image = tftest::MakeImage(c.bits, 13, 5, c.fill);
+  // Five rows, so a wrong step from one stored row to the next shows in the later rows.
+  HBUF image = tftest::MakeImage(c.bits, c.width, 5, c.fill);
   std::string path = std::string("C:\\trip_") + c.name + ".bmp";
   HGLOBAL record = tfFileNewFileData(path.c_str(), TF_FORMAT_BMP);
   ASSERT_NE(record, 0u);
@@ -308,12 +324,20 @@
 }
 
 // grey and palette256 share the Pattern fill and differ only in the record's data type.
+// Width 13 makes every stored row need padding: 39 bytes padded to 40 at 24 bits, 13 to 16 at 8
+// bits, and 2 to 4 at 1 bit. The widths of the unpadded cases fill whole groups of four bytes: 12
+// bytes at 24 bits, 16 at 8 bits, and 4 at 1 bit.
 INSTANTIATE_TEST_SUITE_P(DataTypes, BmpRoundTrip,
-                         testing::Values(RoundTrip{"rgb", 24, TF_DT_RGB, Pattern, false},
-                                         RoundTrip{"palette256", 8, TF_DT_INDEXED256, Pattern, true},
-                                         RoundTrip{"palette16", 8, TF_DT_INDEXED16, Nibbles, true},
-                                         RoundTrip{"grey", 8, TF_DT_GREY, Pattern, false},
-                                         RoundTrip{"bw", 1, TF_DT_BW, Pattern, false}),
+                         testing::Values(RoundTrip{"rgb", 24, 13, TF_DT_RGB, Pattern, false},
+                                         RoundTrip{"palette256", 8, 13, TF_DT_INDEXED256, Pattern, true},
+                                         RoundTrip{"palette16", 8, 13, TF_DT_INDEXED16, Nibbles, true},
+                                         RoundTrip{"grey", 8, 13, TF_DT_GREY, Pattern, false},
+                                         RoundTrip{"bw", 1, 13, TF_DT_BW, Pattern, false},
+                                         RoundTrip{"rgb_unpadded", 24, 4, TF_DT_RGB, Pattern, false},
+                                         RoundTrip{"palette256_unpadded", 8, 16, TF_DT_INDEXED256, Pattern, true},
+                                         RoundTrip{"palette16_unpadded", 8, 8, TF_DT_INDEXED16, Nibbles, true},
+                                         RoundTrip{"grey_unpadded", 8, 16, TF_DT_GREY, Pattern, false},
+                                         RoundTrip{"bw_unpadded", 1, 32, TF_DT_BW, Pattern, false}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 // The record is made from a 24-bit file, and the file is then replaced by an 8-bit one before
@@ -357,6 +381,29 @@
   buf32Free(back);
   buf32Free(image);
   tfFileFreeFileData(readRecord);
+  tfFileFreeFileData(record);
+}
+
+// Four true-colour pixels are 12 bytes, a multiple of four, so the file ends with the last pixel:
+// 14 + 40 + 12 = 66 bytes.
+TEST(BmpWrite, RowOfWholeFourByteGroupsGetsNoPadding) {
+  HBUF image = tftest::MakeImage(24, 4, 1, Pattern);
+  HGLOBAL record = tfFileNewFileData("C:\\four.bmp", TF_FORMAT_BMP);
+  ASSERT_EQ(tfFileWrite(record, image, nullptr), 1);
+  Bytes file = tftest::GetFile("C:\\four.bmp");
+  ASSERT_EQ(file.size(), 66u);
+  Bytes row = tftest::Pixels(image);
+  ASSERT_EQ(row.size(), 12u);
+  for (size_t p = 0; p < 4; ++p) {
+    // Stored as B,G,R where host form is R,G,B.
+    EXPECT_EQ(file[54 + 3 * p], row[3 * p + 2]);
+    EXPECT_EQ(file[54 + 3 * p + 1], row[3 * p + 1]);
+    EXPECT_EQ(file[54 + 3 * p + 2], row[3 * p]);
+  }
+  const TFFILEDATA* data = static_cast<const TFFILEDATA*>(GlobalLock(record));
+  EXPECT_EQ(data->fileSize, 66);
+  GlobalUnlock(record);
+  buf32Free(image);
   tfFileFreeFileData(record);
 }
 
